The desktop notice tests compare rosters where members arrive and leave in the same step. They do not check a notice where members only arrived or only left, including when the last member goes offline and when an empty roster fills again. Such a notice should carry a single line. Please cover these cases, so a stray empty line or a missed notice is caught.

The roster defined here for the notice tests is kChanged, which goes with a first roster of Alder and Brannock. Moving from that first roster to kChanged brings in Ёжик and Яга and drops Brannock, so people arrive and leave at once. Going back does the same in the other direction. MakeChangeNotice promises to leave out the line of a list with nobody in it, but a pair of rosters like this can never exercise that promise through the window.

The smallest roster that fills the gap is Alder alone. When kTwoMembers is followed by kAlderAlone, Brannock is the only difference, and the body should be exactly "Вышли: Brannock". In the opposite order it should be "Вошли: Brannock". By contrast, kTwoMembers followed by kChanged gives a body with both lines. Alder's last two fields in kAlderAlone are the placeholders kChanged also uses. That is harmless, and even useful, because members are compared by nick only, so Alder must not show up as someone who came or left.

The empty roster deserves its own steps. A body of "1\r\n" holds the server's online figure and no members, yet it is still a successful fetch. It therefore has to be compared with the roster before it and remembered for the one after it. Following kTwoMembers, it should give "Вышли: Alder, Brannock", and the next kTwoMembers should give "Вошли: Alder, Brannock". If the window ever treated an empty roster as no roster at all, the second of these notices would be the one to disappear.

I prefer a separate test to more steps in the preceding one, which ends by checking that the notifier holds 3 notices in total. Extra notices there would shift that count and mix this rule with whatever else that test follows. The new test asks for one clan throughout, so its five fetches form a single chain in which each roster is compared with the one before. It clears the recorded notices before each fetch. Each step then states the full list of bodies it expects, and a doubled notice fails just as a missing one does. The first step expects an empty list, since nothing precedes it.

RecordingNotifier stores a notice as its summary and body on separate lines, so I drop the first line and compare everything after it. This pins the whole body, including any stray blank or empty-list line, while the summary stays out of this test because it does not depend on who came or left. The names appear in the table's nick order, which puts Alder before Brannock. A final check that no error box appeared makes sure that a step without a notice is not really a failed fetch. The window's own code needs no change, because these expectations follow from the contract it already has.

@@ -488,6 +488,9 @@
   // Failed fetches keep the two rows of the last good one.
   EXPECT_EQ(ui.roster->rows().size(), 2u);
 }
+
+// Alder without Brannock: beside kTwoMembers, one member only came or only left.
+const std::string kAlderAlone = "1\r\nAlder|||45|||r|||p\r\n";
 
 // Alder and Brannock, then Alder, Ёжик and Яга (of one script, which every
 // platform orders alike).
@@ -553,6 +556,31 @@
   EXPECT_EQ(harness.notifier.shown.size(), 3);
 }
 
+// A list with nobody in it has no line, and a roster without members is compared
+// like any other.
+TEST(MainWindowNotices, nameOnlyTheListThatHasSomebodyInIt) {
+  MainWindowHarness harness;
+  harness.ui.notifyAction->trigger();
+  // Each answer in turn, and the bodies of the notices its fetch shows.
+  const std::pair<std::string, QStringList> steps[] = {
+      {kTwoMembers, QStringList()},  // the first fetch
+      {kAlderAlone, QStringList{QStringLiteral(u"Вышли: Brannock")}},
+      {kTwoMembers, QStringList{QStringLiteral(u"Вошли: Brannock")}},
+      {"1\r\n", QStringList{QStringLiteral(u"Вышли: Alder, Brannock")}},
+      {kTwoMembers, QStringList{QStringLiteral(u"Вошли: Alder, Brannock")}}};
+  for (const auto& [answer, expected] : steps) {
+    harness.notifier.shown.clear();
+    harness.server.Answer(OkAnswer(answer));
+    Fetch(harness.ui, QStringLiteral("Brannock"));
+    // The summary is a notice's first line; all that follows is its body.
+    QStringList bodies;
+    for (const QString& notice : harness.notifier.shown)
+      bodies << notice.section(QLatin1Char('\n'), 1);
+    EXPECT_EQ(bodies, expected) << harness.server.Requests().size();
+  }
+  EXPECT_TRUE(harness.errors.texts.isEmpty());
+}
+
 // A file without the switch keeps its bytes through fetches and the settings
 // dialog's save; with it, the notices stay on; a switch not saved stays as it was.
 TEST(MainWindowNotices, theSwitchIsReadFromTheFileWhichOnlyItsMenuItemWrites) {
